The queries of `CCombCaseDesc` do more work in one call than they need. `IsSimpleCombination`, `Permutations` and `AnalysisCases` go back to `Expansion` several times for the same model, `Permutations` once for each permutation. `AnalysisCases` also copies a permutation's analysis cases and envelopes into one list, only to tell them apart again. The rule that a factor of 0 means a part does not count is written separately in `AnalysisCases` and `CaseFactor`, so the two can drift apart. One call should use one expansion, and the rule should have one home. Every result must stay as it is.

The comment at the head of the file says that the overloads taking a model all go through `Expansion`, and that the kept expansion is rebuilt when it no longer holds for the model asked about. So every call of `Expansion` implies a check of the kept object. That is right once per query, because the model may have changed since the last one. It serves no purpose a second time inside the same query, where the model is the same const reference throughout.

Three functions repeat it. `IsSimpleCombination` asks `NumPermutation` and then `Expansion` again for permutation 1. `Permutations` asks `NumPermutation` for the count and then calls `Permutation(model, p)` for each number. `AnalysisCases` asks `NumPermutation`, then `Permutation`, and then `Expansion` once more for every combination reference with a nonzero factor.

For `Permutations` the repetition grows with the result. A description such as "A1 or A2" has two permutations, so the present code goes through `Expansion` three times: once for the count and once per permutation. `kMostPermutations` allows 1,000,000, and at that size the same loop makes 1,000,001 trips. A single check is probably cheap, little more than a comparison of the model and its revision, so I don't expect a dramatic gain. Still, the loop has no reason to ask.

The second weakness is the shape of the data. `CombSum` already keeps `analysis` and `envelopes` as two vectors. `Permutation` joins them into one list because that is what its callers are promised. `AnalysisCases` calls it, receives the joined copy, and then tests `part.ref.IsAnalysis()` on every element with a nonzero factor to recover the split that the sum had from the start. It builds a vector only to walk it once and throw it away.

The third is the rule about zero factors. A permutation keeps parts whose factor is 0, and such a part contributes nothing. `AnalysisCases` expresses this as a `continue` on `part.factor == 0.0`, while `CaseFactor` has `envelope.factor != 0.0` inside its `any_of`. They agree today, but nothing ties them together. If one of them changed alone, `CaseFactor` and `AnalysisCases` could give contradictory answers about the same envelope.

My plan is to have each of these functions take a `CombExpansion&` once, at the top, and do the rest against that object. Two small functions in an unnamed namespace support this: `Joined` makes the flat list from a `CombSum`, and `TakesPart` answers whether a part's factor is nonzero. Both need only types that `CombExpansion.h` and `CombCaseDesc.h` already provide, so the class declaration doesn't change. A private member taking an expansion would do the same job, but it would mean altering the header for no benefit.

I also considered leaving `AnalysisCases` on top of `Permutation` and only hoisting the expansion out of its loop. That removes some of the trips but keeps the temporary list and the `IsAnalysis` test. Reading `sum.analysis` and `sum.envelopes` directly is shorter to reason about: the first loop inserts case numbers, and the second inserts the cases that each envelope reaches.

That direct reading relies on `envelopes` holding only references to combinations. The description of `Permutation` says exactly that: analysis cases ascending, then envelopes of combinations. `CaseFactor` already depends on it too, since it passes `envelope.ref.Case()` to `CasesOf` without looking at the kind. So dropping the test adds no new assumption to the file.

Lifetimes need some care, because `CombExpansion::Permutation` returns a reference to the one permutation that the expansion keeps as its last. In `Permutations` that is safe, since `Joined` copies the parts out before the next number is asked for. In `AnalysisCases` the sum stays in use while `CasesOf` is called for each envelope. The expansion keeps those case sets in a map of its own, apart from the last permutation, and `CaseFactor` already interleaves the two calls in the same way.

Going around `NumPermutation` means that the null check on `m_parsed` has to be made where it is needed. For text that can't be read, `IsSimpleCombination` has to return false, `Permutations` an empty vector and `AnalysisCases` an empty set, as now. `AnalysisCases` must also keep its test for a count of 0 ahead of the branch for permutation 0, because `CasesOf` on a description collects the cases that are named, and an invalid description can still name some.

Take "1.35A1 + 0A2 + 1.5C3max", where C3 is "A4 or A5" and all the cases exist. Its one permutation has A1 with 1.35 and A2 with 0 in `analysis`, and C3 with 1.5 in `envelopes`. At present `AnalysisCases(model, 1)` goes through `Expansion` three times, builds a list of three parts, skips A2 and returns {1, 4, 5}. Afterwards it goes through `Expansion` once, builds no list of parts and returns the same {1, 4, 5}. `IsSimpleCombination` is false both ways, because the envelope is there.

If the last term becomes "0C3max", the envelope does not take part, so the result is {1} both before and after. A factor that no number can hold is stored as NaN. Since NaN compares unequal to 0.0, `TakesPart` is true for it, which matches both present tests: the `continue` isn't taken for NaN, and the `!=` in `CaseFactor` holds. I want the helper's comment to say this, because someone could otherwise rewrite the comparison in a way that loses it.

`Joined` keeps the order that callers rely on, analysis cases first and then envelopes. It reserves room for both before inserting, whereas the present code copies `analysis` and then has to grow the vector if there are envelopes. `Permutation` becomes its null check and one call. In `CaseFactor` only the zero test changes, to use the shared helper, so the direct search still comes first and its answer is untouched.

Since no result should differ, tests should pin the results that this restructuring could disturb. Useful ones are the example above for permutations 1 and 0, the variant with a zero factor on the envelope, a permutation number beyond the count giving an empty set, and unreadable text giving false and empty results. It is also worth checking that `Permutations` matches `Permutation` number by number on a description with both an "or" and an envelope. The comment at the head of the file should state the new habit too: at most one trip through `Expansion` per call, with permutations looked at where the expansion keeps them.

@@ -2,8 +2,9 @@
  * Keeps a combination description, parsed once into a shared, unchanging CombDescription. The
  * permutations of a description depend on the model, so a CombExpansion is built lazily and kept
  * in m_kept, and it is rebuilt when it no longer holds for the model asked about. Permutations are
- * numbered from 1. The overloads that take a model all go through Expansion. The CaseFactor
- * without a model reuses the model of the kept expansion.
+ * numbered from 1. The overloads that take a model all go through Expansion, at most once in a
+ * call, and look at a permutation where the expansion keeps it. The CaseFactor without a model
+ * reuses the model of the kept expansion.
  */
 #include "model/CombCaseDesc.h"
 
@@ -15,6 +16,25 @@
 #include "model/ModelData.h"
 
 namespace Tevra {
+
+namespace {
+
+/// The parts of a permutation in one list: analysis cases come first, then envelopes.
+std::vector<FactoredCase> Joined(const CombSum& sum) {
+    std::vector<FactoredCase> cases;
+    cases.reserve(sum.analysis.size() + sum.envelopes.size());
+    cases.insert(cases.end(), sum.analysis.begin(), sum.analysis.end());
+    cases.insert(cases.end(), sum.envelopes.begin(), sum.envelopes.end());
+    return cases;
+}
+
+/// Whether a part contributes to its permutation, which keeps parts with a factor of 0 as well. A
+/// factor of NaN, one that no number can hold, does contribute.
+bool TakesPart(const FactoredCase& part) {
+    return part.factor != 0.0;
+}
+
+}  // namespace
 
 bool CCombCaseDesc::SetDescription(const std::wstring& text) {
     m_text = text;
@@ -44,9 +64,13 @@
 }
 
 bool CCombCaseDesc::IsSimpleCombination(const CModelData& model) const {
+    if (m_parsed == nullptr) {
+        return false;
+    }
+    CombExpansion& expansion = Expansion(model);
     // A combination is simple when it has a single permutation and no envelopes.
-    return NumPermutation(model) == 1 &&
-           Expansion(model).Permutation(*m_parsed, 1).envelopes.empty();
+    return expansion.Count(*m_parsed) == 1 &&
+           expansion.Permutation(*m_parsed, 1).envelopes.empty();
 }
 
 std::vector<FactoredCase> CCombCaseDesc::Permutation(const CModelData& model,
@@ -54,19 +78,19 @@
     if (m_parsed == nullptr) {
         return {};
     }
-    const CombSum& sum = Expansion(model).Permutation(*m_parsed, permutation);
-    std::vector<FactoredCase> cases = sum.analysis;
-    // Analysis cases come first, then envelopes.
-    cases.insert(cases.end(), sum.envelopes.begin(), sum.envelopes.end());
-    return cases;
+    return Joined(Expansion(model).Permutation(*m_parsed, permutation));
 }
 
 std::vector<std::vector<FactoredCase>> CCombCaseDesc::Permutations(const CModelData& model) const {
     std::vector<std::vector<FactoredCase>> all;
-    const int count = NumPermutation(model);
+    if (m_parsed == nullptr) {
+        return all;
+    }
+    CombExpansion& expansion = Expansion(model);
+    const int count = expansion.Count(*m_parsed);
     all.reserve(static_cast<std::size_t>(count));
     for (int p = 1; p <= count; ++p) {
-        all.push_back(Permutation(model, p));
+        all.push_back(Joined(expansion.Permutation(*m_parsed, p)));
     }
     return all;
 }
@@ -87,7 +111,7 @@
     }
     const bool reached =
         std::any_of(sum.envelopes.begin(), sum.envelopes.end(), [&](const FactoredCase& envelope) {
-            return envelope.factor != 0.0 &&
+            return TakesPart(envelope) &&
                    expansion.CasesOf(envelope.ref.Case()).count(ref.Case()) > 0;
         });
     // A case that enters only through an envelope with a nonzero factor has no single factor, so
@@ -97,22 +121,28 @@
 
 std::set<int> CCombCaseDesc::AnalysisCases(const CModelData& model, int permutation) const {
     std::set<int> all;
-    if (NumPermutation(model) == 0) {
+    if (m_parsed == nullptr) {
+        return all;
+    }
+    CombExpansion& expansion = Expansion(model);
+    // An invalid description may still name cases, but none of them takes part.
+    if (expansion.Count(*m_parsed) == 0) {
         return all;
     }
     // Permutation 0 stands for every analysis case that the description can reach.
     if (permutation == 0) {
-        return Expansion(model).CasesOf(*m_parsed);
+        return expansion.CasesOf(*m_parsed);
     }
-    for (const FactoredCase& part : Permutation(model, permutation)) {
-        if (part.factor == 0.0) {
-            continue;
+    const CombSum& sum = expansion.Permutation(*m_parsed, permutation);
+    for (const FactoredCase& part : sum.analysis) {
+        if (TakesPart(part)) {
+            all.insert(part.ref.Case());
         }
-        if (part.ref.IsAnalysis()) {
-            all.insert(part.ref.Case());
-        } else {
-            // A combination reference is replaced by the analysis cases that it reaches.
-            const std::set<int>& inner = Expansion(model).CasesOf(part.ref.Case());
+    }
+    // An envelope is replaced by the analysis cases that its combination reaches.
+    for (const FactoredCase& envelope : sum.envelopes) {
+        if (TakesPart(envelope)) {
+            const std::set<int>& inner = expansion.CasesOf(envelope.ref.Case());
             all.insert(inner.begin(), inner.end());
         }
     }
